The prismatic joint spells out the same update of its two bodies five times: in warm starting, in the motor step, in the velocity solve with and without an acting limit, and in the position correction. The speed along the sliding axis is also written out twice. The signs and lever arms must agree in all of these places, and a slip in one copy would show up only in some joint states. Please have the file state each of these two rules once and use it everywhere. Results must stay bit-identical, because client and server depend on that.

The joint turns an impulse into motion in five places. Each one forms a linear impulse P and two angular impulses LA and LB, then subtracts the body A share and adds the body B share. The warm start, the motor step, the two branches of the velocity solve and the position correction all follow this pattern, but each writes it with its own subset of terms.

The subsets are what make the copies hard to compare. The motor step uses only the axial terms m_axis, m_a1 and m_a2. The branch without a limit uses only m_perp, m_s1, m_s2 and the pure angular part. The limit branch and the warm start use all three parts, and the position correction uses all three with local names instead of members. To check that they agree, a reader has to reconstruct the full formula and ask which terms were dropped because they are zero.

The cost of a slip is high. A swapped arm or a wrong sign in the motor copy would do nothing until a motor runs, and one in the limit copy would do nothing until a limit acts. Such an error would compile cleanly, because all the arms are plain b2Fixed values.

The full formula covers every case. With the impulse laid out like m_impulse, x acts along the sideways direction, y is purely angular and z acts along the sliding axis. The motor step is then the vector with zero x and y, and the branch without a limit is the one with zero z. So I want one function, applyImpulse, that takes such a vector and moves both bodies.

Results have to be bit-identical, so I check the arithmetic first. b2Fixed multiplication takes the exact 64-bit product and shifts it right by 16, so a product with a zero factor is exactly zero. Addition wraps at 32 bits, and adding zero changes nothing. Passing zeros for the absent parts therefore gives the same raw P, LA and LB as leaving the terms out.

Take a motor impulse of 2 with axis (1, 0), perp (0, 1), s1 = 3, s2 = 0, a1 = -0.5 and a2 = 0.5, inverse masses of 1 and inverse inertias of 0.25. The present motor lines give P = (2, 0), LA = -1 and LB = 1. So vA changes by (-2, 0), wA by +0.25, vB by (2, 0) and wB by +0.25. The shared function receives (0, 0, 2) and computes LA as 0 * 3 + 0 + 2 * -0.5, which is again -1. LB is again 1 and P is again (2, 0), so all four changes are the same.

The warm start needs more care. It adds m_motorImpulse and m_impulse.z before multiplying by the axis and the arms, and because each product is floored, that order matters. Suppose both impulses have raw value 1 and an axis component has raw value 46340. The sum 2 times 46340 is 92680, which shifts down to 1. Multiplied separately, each product is 46340 and shifts down to 0, so the total would be 0. I therefore keep the sum and pass it as the single axial component, rather than calling the function once for the motor and once for the rest.

The function needs four inverse masses, two directions and four arms. Passing ten separate arguments, most of them b2Fixed, would bring back the very risk I want to remove. A small struct, PrismaticRows, groups them, and I fill it with designated initialisers so that each value sits next to its field name. The headers already use defaulted comparison operators, which are a C++20 feature, so this syntax is available.

A private member function would be the other obvious route, but it would have to be declared in the header, and it would fit the position correction badly. That pass works with axis, perp and arms taken from the current positions, while the members hold the values from the init call. An explicit set of rows lets the velocity passes use the cached members and the position pass use its own locals. Helpers inside the file's anonymous namespace achieve that without touching the class.

The two velocity passes take their rows from a helper, cachedRows, that reads the joint's members. In the warm start this is safe because the same function has to have set those members by then, and the present warm start lines already read them there. In SolveVelocityConstraints the rows are built once at the top and replace the local copies of the inverse masses and inertias, which have no other purpose there once the updates are gone.

The speed along the axis is the second repeated rule. The motor computes Cdot and the limit branch computes Cdot2 from the same expression: the dot product of m_axis with vB - vA, plus m_a2 * wB, minus m_a1 * wA. I move it into axialSpeed with the operations in the same order. The limit branch must still evaluate it after the motor has changed the velocities, so only the formula is shared and not the computed value. The sideways speed in Cdot1 occurs just once, so it can stay where it is.

The position correction passes pointers to centres and angles where the velocity passes hand over velocities. Both are a b2Vec2 and a b2Fixed per body, so the same function serves, and I name its parameters linearA and angularA rather than after velocities. The remark that the correction moves positions and adds no speed stays beside that call, because it explains the call and not the shared formula.

There is a small price: the motor step and the branch without a limit each gain four multiplications by zero, two for the unused direction and two for the unused arms. The functions are small and local to this file, so the compiler can probably inline them and may remove part of that work. I prefer this to special variants for each case, since those would be the separate copies again under new names.

Callers should notice nothing. The battle component only drives the setters for motor and limits, and the tests mostly read GetJointTranslation with a tolerance. A tolerance can hide a change in the last bit, so the most useful check is one that compares raw values. It should run a joint with an active motor, one resting at each limit, one sliding freely and one with position drift, and compare raw velocities and positions before and after. The warm start deserves its own case with motor and limit impulses both nonzero, because that is where a different grouping would alter the rounding.

@@ -42,6 +42,60 @@
 
     // The matrix is symmetric, so the same three vectors serve as rows or columns.
     return b2Mat33(b2Vec3(k11, k12, k13), b2Vec3(k12, k22, k23), b2Vec3(k13, k23, k33));
+}
+
+// The directions, lever arms and inverse masses through which an impulse moves the two bodies. The
+// s values are the arms for perp and the a values those for axis. The first of each pair belongs
+// to body A.
+struct PrismaticRows
+{
+    b2Fixed mA, mB;
+    b2Fixed iA, iB;
+    b2Vec2 perp, axis;
+    b2Fixed s1, s2;
+    b2Fixed a1, a2;
+};
+
+// The rows as InitVelocityConstraints stored them in the joint, for the velocity passes.
+PrismaticRows cachedRows(const b2PrismaticJoint& joint)
+{
+    return PrismaticRows{.mA = joint.m_invMassA,
+                         .mB = joint.m_invMassB,
+                         .iA = joint.m_invIA,
+                         .iB = joint.m_invIB,
+                         .perp = joint.m_perp,
+                         .axis = joint.m_axis,
+                         .s1 = joint.m_s1,
+                         .s2 = joint.m_s2,
+                         .a1 = joint.m_a1,
+                         .a2 = joint.m_a2};
+}
+
+// The speed of B relative to A along the axis, including what the rotations contribute at the
+// arms.
+b2Fixed axialSpeed(const PrismaticRows& rows, const b2Vec2& vA, b2Fixed wA, const b2Vec2& vB, b2Fixed wB)
+{
+    return b2Dot(rows.axis, vB - vA) + rows.a2 * wB - rows.a1 * wA;
+}
+
+// Moves both bodies by an impulse laid out like m_impulse: x along perp, y purely angular, z along
+// the axis. Body A takes it negatively and body B positively. The linear and angular values are
+// velocities in the velocity passes and positions in the position pass.
+void applyImpulse(const PrismaticRows& rows, const b2Vec3& impulse, b2Vec2* linearA, b2Fixed* angularA,
+                  b2Vec2* linearB, b2Fixed* angularB)
+{
+    // A part that is zero adds exactly zero to each sum, so callers may leave parts out that way.
+    const b2Vec2 P = impulse.x * rows.perp + impulse.z * rows.axis;
+    // The angular impulse on each body is the sideways part times its arm, plus the pure angular
+    // part, plus the axial part times its arm.
+    const b2Fixed LA = impulse.x * rows.s1 + impulse.y + impulse.z * rows.a1;
+    const b2Fixed LB = impulse.x * rows.s2 + impulse.y + impulse.z * rows.a2;
+
+    *linearA -= rows.mA * P;
+    *angularA -= rows.iA * LA;
+
+    *linearB += rows.mB * P;
+    *angularB += rows.iB * LB;
 }
 
 }  // namespace
@@ -334,18 +388,10 @@
         m_impulse *= data.step.dtRatio;
         m_motorImpulse = m_motorImpulse * data.step.dtRatio;
 
-        const b2Fixed f = m_motorImpulse + m_impulse.z;
-        const b2Vec2 P = m_impulse.x * m_perp + f * m_axis;
-        // The angular impulse on each body is the sideways part times its arm, plus the pure
-        // angular part, plus the axial part times its arm.
-        const b2Fixed LA = m_impulse.x * m_s1 + m_impulse.y + f * m_a1;
-        const b2Fixed LB = m_impulse.x * m_s2 + m_impulse.y + f * m_a2;
-
-        vA -= mA * P;
-        wA -= iA * LA;
-
-        vB += mB * P;
-        wB += iB * LB;
+        // Motor and limit both push along the axis. They are summed before any product is taken,
+        // because every product rounds and two separate ones could give another result.
+        const b2Vec3 stored(m_impulse.x, m_impulse.y, m_motorImpulse + m_impulse.z);
+        applyImpulse(cachedRows(*this), stored, &vA, &wA, &vB, &wB);
     }
     else
     {
@@ -368,15 +414,12 @@
     b2Vec2 vB = data.velocities[m_indexB].v;
     b2Fixed wB = data.velocities[m_indexB].w;
 
-    const b2Fixed mA = m_invMassA, mB = m_invMassB;
-    const b2Fixed iA = m_invIA, iB = m_invIB;
+    const PrismaticRows rows = cachedRows(*this);
 
     // With equal limits the translation is locked, and a motor would only work against the lock.
     if (m_enableMotor && m_limitState != e_equalLimits)
     {
-        // This is the speed of B relative to A along the axis, including what the rotations
-        // contribute at the arms.
-        const b2Fixed Cdot = b2Dot(m_axis, vB - vA) + m_a2 * wB - m_a1 * wA;
+        const b2Fixed Cdot = axialSpeed(rows, vA, wA, vB, wB);
         b2Fixed impulse = m_motorMass * (m_motorSpeed - Cdot);
         const b2Fixed oldImpulse = m_motorImpulse;
         const b2Fixed maxImpulse = data.step.dt * m_maxMotorForce;
@@ -385,15 +428,7 @@
         m_motorImpulse = b2Clamp(oldImpulse + impulse, -maxImpulse, maxImpulse);
         impulse = m_motorImpulse - oldImpulse;
 
-        const b2Vec2 P = impulse * m_axis;
-        const b2Fixed LA = impulse * m_a1;
-        const b2Fixed LB = impulse * m_a2;
-
-        vA -= mA * P;
-        wA -= iA * LA;
-
-        vB += mB * P;
-        wB += iB * LB;
+        applyImpulse(rows, b2Vec3(b2_fixedZero, b2_fixedZero, impulse), &vA, &wA, &vB, &wB);
     }
 
     // This is computed after the motor step, so the constraint rows correct any disturbance the
@@ -402,7 +437,7 @@
 
     if (m_enableLimit && m_limitState != e_inactiveLimit)
     {
-        const b2Fixed Cdot2 = b2Dot(m_axis, vB - vA) + m_a2 * wB - m_a1 * wA;
+        const b2Fixed Cdot2 = axialSpeed(rows, vA, wA, vB, wB);
 
         // The old totals are kept so that the real change can be found after clamping.
         const b2Vec3 f1 = m_impulse;
@@ -429,17 +464,7 @@
 
         // Only the difference from the old totals goes to the bodies, because the rest was applied
         // earlier.
-        const b2Vec3 applied = m_impulse - f1;
-
-        const b2Vec2 P = applied.x * m_perp + applied.z * m_axis;
-        const b2Fixed LA = applied.x * m_s1 + applied.y + applied.z * m_a1;
-        const b2Fixed LB = applied.x * m_s2 + applied.y + applied.z * m_a2;
-
-        vA -= mA * P;
-        wA -= iA * LA;
-
-        vB += mB * P;
-        wB += iB * LB;
+        applyImpulse(rows, m_impulse - f1, &vA, &wA, &vB, &wB);
     }
     else
     {
@@ -449,15 +474,7 @@
         m_impulse.x += df.x;
         m_impulse.y += df.y;
 
-        const b2Vec2 P = df.x * m_perp;
-        const b2Fixed LA = df.x * m_s1 + df.y;
-        const b2Fixed LB = df.x * m_s2 + df.y;
-
-        vA -= mA * P;
-        wA -= iA * LA;
-
-        vB += mB * P;
-        wB += iB * LB;
+        applyImpulse(rows, b2Vec3(df.x, df.y, b2_fixedZero), &vA, &wA, &vB, &wB);
     }
 
     data.velocities[m_indexA].v = vA;
@@ -548,16 +565,12 @@
         impulse = b2Vec3(i.x, i.y, b2_fixedZero);
     }
 
-    const b2Vec2 P = impulse.x * perp + impulse.z * axis;
-    const b2Fixed LA = impulse.x * s1 + impulse.y + impulse.z * a1;
-    const b2Fixed LB = impulse.x * s2 + impulse.y + impulse.z * a2;
-
+    // These rows hold the directions and arms at the current positions, not the cached ones.
+    const PrismaticRows rows{.mA = mA, .mB = mB, .iA = iA, .iB = iB, .perp = perp, .axis = axis,
+                             .s1 = s1, .s2 = s2, .a1 = a1, .a2 = a2};
     // The impulse moves positions directly and leaves velocities alone, so fixing drift adds no
     // speed.
-    cA -= mA * P;
-    aA -= iA * LA;
-    cB += mB * P;
-    aB += iB * LB;
+    applyImpulse(rows, impulse, &cA, &aA, &cB, &aB);
 
     data.positions[m_indexA].c = cA;
     data.positions[m_indexA].a = aA;
